The controller's input code works out several things in more than one place. The play/pause rate is decided separately for the play key and the play button. An event's position is converted to local coordinates twice, a key event is decoded twice, and the casts that pass a rate or step count to an action are repeated throughout. The time slider also refills its time record by hand before every action. Each of these rules should be stated once, so that the key and the button cannot drift apart. Behaviour must stay as it is, including the actions sent, their order and their values.

The clearest duplication is the play/pause decision. In key, the PlayPause case computes the rate inside a single argument: a nested conditional that calls GetMoviePreferredRate twice, wrapped in an intptr_t conversion and a reinterpret_cast. In track_button, the release of the play button computes the same rate again with two named locals. Both express one rule: a playing movie gets rate 0, and a stopped one gets its preferred rate, or 0x10000 when the preferred rate is 0.

Today the two copies agree. With a current rate of 0 and a preferred rate of 0, both send 0x10000. With a current rate of 0 and a preferred rate of 0x8000, both send 0x8000. With a current rate of 0x10000, both send 0. Nothing ties them together, though, so a later change to one would leave the space between key and button inconsistent without any compiler complaint. The need here is maintenance, not a wrong result.

I put the rule in a function called toggled_rate, which takes the movie and returns a Fixed. It returns 0 at once if GetMovieRate is nonzero, and otherwise reads the preferred rate once and falls back to 0x10000. For the three inputs above it gives 0x10000, 0x8000 and 0, so both callers send what they send now. It tests the rate against zero, not for being positive, so a movie running backwards is still stopped.

One small difference is in which getters run. The button currently reads the preferred rate before it looks at the current rate, even when the movie is playing. With the shared function it skips that read for a playing movie. The key already skips it in that case. The value passed to mcActionPlay does not depend on this, so I accept it.

The second repetition is the cast itself. MCDoAction actions such as mcActionPlay and mcActionStep carry the value in the pointer-sized parameter slot, and MovieController.h documents them that way. Every such call here, except the one that stops the movie on a click in the picture and passes nullptr, spells out reinterpret_cast of intptr_t, which hides the interesting part, the number. A function value_param taking an SInt32 does the conversion once. Widening from SInt32 to intptr_t preserves the sign, so a step of -1 produces the same pointer value as intptr_t(-1) does today.

Event positions come next. Both player_event and mouse_down copy e.where, open a block, make port_ current with a PortGuard, call GlobalToLocal and close the block. The helper local_where does this and returns the point. The guard's scope becomes the function body, so the previous port is restored before the caller goes on to hit-testing, just as the inner block ensures now. A nil port keeps its present meaning too, because PortGuard leaves the current port alone in that case.

Key decoding is duplicated in a way that matters more than its length suggests. player_event asks key_command whether to take the event, and key asks it again to find out what to do. If the two masked the message differently, the controller could claim a key and then do nothing with it. With command_of, both questions go through the same expression. I give it a deduced return type, so it hands on exactly what key_command returns, and the existing tests of emptiness and the dereference in the switch still apply.

In track_button, the step action is written out twice with the same choice of direction: once on the press and once in the repeat. The press is guarded by a comparison with both step parts, while the repeat uses repeats, which is true for anything but Part::Play. The chain that picks the rectangle treats the part as play, step back or step forward, so the two conditions mean the same thing for those values. I keep a single flag, steps, and a local lambda, step_once, which sends -1 for StepBack and 1 otherwise.

The timing of that loop must not move. next_repeat is still set from TickCount() + 20 after the first step has been performed, and reset to TickCount() + 4 after each repeated step. A press on the back button therefore still sends -1 immediately, and again once 20 ticks have passed with the mouse inside. The play button still sends nothing until release, and then only if the release is inside the button and there is a movie.

The time slider repeats a pair of statements up to three times per movement: store a time in r.value.lo, then call act with the record. A lambda named send takes the action and the time and does both. Take an extending drag with an anchor of 100 and the mouse at time 40. The present code sends a selection begin of 40, a duration of 60 and a go-to time of 40. The calls through send produce the same three actions in the same order with the same values.

The order of the two selection actions differs between the branches, and I keep that. When extending, the begin goes first and then the duration. In the insertion-point branch, the duration goes first as 0, followed by the begin. It is tempting to fold both into one call that takes a start and a length, but that would change the sequence the application's action filter observes, so I leave the branches separate.

For the same reason, send captures the one TimeRecord of the current movement and does not build a new one each time. A filter receives a pointer to that record and could write to it, and whatever it wrote to fields other than value.lo carries over to the next action today. Sharing the record preserves even that. It also keeps the read of GetMovieTimeScale at one per movement.

As for where these helpers live, private members of Controller would need declarations in the class header, and none of them needs the object: they depend only on a movie, a port, an event or a number. An unnamed namespace at the top of this source file is therefore enough, and no other file has to know about them. step_once and send do need the object and its surrounding locals, so they are lambdas inside their functions. The signatures of player_event, key and mouse_down do not change, so the C calls and the action dispatcher that use them are unaffected.

Tests should pin the sequences an action filter sees, since that is where a slip would show. The useful cases are the play key and the play button on a stopped movie with a preferred rate of 0 and with a nonzero one, and on a playing movie. A back step should arrive as -1, not as a large positive number. A shift-drag and a plain drag with editing enabled should each give their actions in the present order. A key that has no command should still be refused by both player_event and key.

@@ -18,6 +18,34 @@
 
 namespace platform::controller {
 
+namespace {
+
+// The parameter of an action that takes the value itself, not a pointer to
+// it: a rate for mcActionPlay, a count of steps for mcActionStep.
+void* value_param(SInt32 value) { return reinterpret_cast<void*>(intptr_t(value)); }
+
+// What the play button and the play key ask for: a playing movie stops, a
+// stopped one plays at its preferred rate, or at normal speed when that
+// rate is zero.
+Fixed toggled_rate(::Movie movie) {
+    if (GetMovieRate(movie) != 0) return 0;
+    const Fixed preferred = GetMoviePreferredRate(movie);
+    return preferred != 0 ? preferred : 0x10000;
+}
+
+// Where the event happened, in the local coordinates of `port`.
+Point local_where(const EventRecord& e, CGrafPtr port) {
+    const kit::PortGuard in(port, kit::Keep::port);
+    Point p = e.where;
+    GlobalToLocal(&p);
+    return p;
+}
+
+// The command a key event stands for; empty when the controller has none.
+auto command_of(const EventRecord& e) { return key_command(UInt8(e.message & charCodeMask), e.modifiers); }
+
+}  // namespace
+
 bool Controller::in_front() const { return window_ && FrontWindow() == window_; }
 
 Point Controller::mouse_local() {
@@ -37,11 +65,7 @@
         WindowRef hit = nullptr;
         const SInt16 part = FindWindow(e.where, &hit);
         if (hit != window_ || (part != inContent && part != inGrow)) return false;
-        Point p = e.where;
-        {
-            const kit::PortGuard in(port_, kit::Keep::port);
-            GlobalToLocal(&p);
-        }
+        const Point p = local_where(e, port_);
         const bool in_bar = visible_ && hit_part(layout(), p) != Part::None;
         if (!in_bar && !kit::contains(movie_box(), p)) return false;
         EventRecord copy = e;
@@ -51,7 +75,7 @@
     case keyDown:
     case autoKey: {
         if (!movie_ || !keys_enabled_ || !in_front()) return false;
-        if (!key_command(UInt8(e.message & charCodeMask), e.modifiers)) return false;
+        if (!command_of(e)) return false;
         EventRecord copy = e;
         act(mcActionKey, &copy);
         return true;
@@ -64,14 +88,12 @@
 void Controller::idle() { act(mcActionIdle, nullptr); }
 
 bool Controller::key(const EventRecord& e) {
-    const auto command = key_command(UInt8(e.message & charCodeMask), e.modifiers);
+    const auto command = command_of(e);
     if (!command || !movie_) return false;
     switch (*command) {
-    case KeyCommand::PlayPause:
-        act(mcActionPlay, reinterpret_cast<void*>(intptr_t(GetMovieRate(movie_) != 0 ? 0 : GetMoviePreferredRate(movie_) ? GetMoviePreferredRate(movie_) : 0x10000)));
-        break;
-    case KeyCommand::StepBack: act(mcActionStep, reinterpret_cast<void*>(intptr_t(-1))); break;
-    case KeyCommand::StepForward: act(mcActionStep, reinterpret_cast<void*>(intptr_t(1))); break;
+    case KeyCommand::PlayPause: act(mcActionPlay, value_param(toggled_rate(movie_))); break;
+    case KeyCommand::StepBack: act(mcActionStep, value_param(-1)); break;
+    case KeyCommand::StepForward: act(mcActionStep, value_param(1)); break;
     case KeyCommand::ExtendBack: extend_selection(-1); break;
     case KeyCommand::ExtendForward: extend_selection(+1); break;
     case KeyCommand::VolumeUp:
@@ -88,11 +110,7 @@
 }
 
 void Controller::mouse_down(const EventRecord& e) {
-    Point p = e.where;
-    {
-        const kit::PortGuard in(port_, kit::Keep::port);
-        GlobalToLocal(&p);
-    }
+    const Point p = local_where(e, port_);
     const Part part = visible_ ? hit_part(layout(), p) : Part::None;
     switch (part) {
     case Part::Speaker: track_volume(); break;
@@ -118,11 +136,11 @@
     const Rect r = part == Part::Play ? l.play : part == Part::StepBack ? l.step_back : l.step_forward;
     pressed_ = part;
     draw_bar();
-    if (part == Part::StepBack || part == Part::StepForward)
-        act(mcActionStep, reinterpret_cast<void*>(intptr_t(part == Part::StepBack ? -1 : 1)));
+    const bool steps = part != Part::Play;
+    auto step_once = [&] { act(mcActionStep, value_param(part == Part::StepBack ? -1 : 1)); };
+    if (steps) step_once();
     // A step button held down steps again after a third of a second, then
     // every fifteenth, while the mouse stays on it.
-    const bool repeats = part != Part::Play;
     UInt32 next_repeat = TickCount() + 20;
     bool inside = true;
     while (WaitMouseUp()) {
@@ -132,19 +150,15 @@
             pressed_ = inside ? part : Part::None;
             draw_bar();
         }
-        if (repeats && inside && TickCount() >= next_repeat) {
-            act(mcActionStep, reinterpret_cast<void*>(intptr_t(part == Part::StepBack ? -1 : 1)));
+        if (steps && inside && TickCount() >= next_repeat) {
+            step_once();
             next_repeat = TickCount() + 4;
         }
         if (movie_) MoviesTask(movie_, 0);
     }
     inside = kit::contains(r, mouse_local());
     pressed_ = Part::None;
-    if (part == Part::Play && inside && movie_) {
-        const Fixed preferred = GetMoviePreferredRate(movie_);
-        const Fixed rate = GetMovieRate(movie_) != 0 ? 0 : (preferred ? preferred : 0x10000);
-        act(mcActionPlay, reinterpret_cast<void*>(intptr_t(rate)));
-    }
+    if (!steps && inside && movie_) act(mcActionPlay, value_param(toggled_rate(movie_)));
     draw_bar();
 }
 
@@ -174,19 +188,18 @@
         last = t;
         TimeRecord r{};
         r.scale = GetMovieTimeScale(movie_);
+        auto send = [&](SInt16 action, SInt64 time) {
+            r.value.lo = UInt32(time);
+            act(action, &r);
+        };
         if (extend) {
-            r.value.lo = UInt32(std::min(anchor, t));
-            act(mcActionSetSelectionBegin, &r);
-            r.value.lo = UInt32(std::abs(t - anchor));
-            act(mcActionSetSelectionDuration, &r);
+            send(mcActionSetSelectionBegin, std::min(anchor, t));
+            send(mcActionSetSelectionDuration, std::abs(t - anchor));
         } else if (editing_) {
-            r.value.lo = 0;
-            act(mcActionSetSelectionDuration, &r);
-            r.value.lo = UInt32(t);
-            act(mcActionSetSelectionBegin, &r);
-        }
-        r.value.lo = UInt32(t);
-        act(mcActionGoToTime, &r);
+            send(mcActionSetSelectionDuration, 0);
+            send(mcActionSetSelectionBegin, t);
+        }
+        send(mcActionGoToTime, t);
     };
     follow();
     while (WaitMouseUp()) follow();
